The eject tests cover refusals only for drives that can be powered off. A drive that can only be ejected is tested on the path where it succeeds, so nothing shows what the user gets when UDisks2 refuses the Eject call, or that a refused Unmount leaves such a drive alone. Please cover both: a refused Eject must still count as a card that is safe to take out, with the service's error name kept, and each answer to Unmount already tested must give the same outcome on an eject-only drive. The existing cases must keep their expectations.

The drive tests describe each drive by what it can do and, optionally, by an error it answers with. That error is the field powerOffError, and the test body passes it to udisks.Fail together with the fixed method name "PowerOff". A table row therefore has no way to say that the drive refuses Eject, although Eject is the call that an eject-only drive ends with.

The gap matters because the two calls probably sit in separate branches of the program. The table already has a case for {false, true}, where the third call is Eject, but its comment names only PowerOffRefused as a refusal. If the branch for Eject reported a refusal as a failure, or dropped the error name, these tests would not notice. The user would then be told that an unmounted card is not safe to remove.

Take a row with {false, true} and kNotAuthorized under the present lines. The body makes PowerOff fail, but the drive is asked for Eject, which nobody has told to fail. The run probably ends in kEjected with an empty errorName, so a row that expects kUnmounted fails for a reason that has nothing to do with the program. The test body has to change before such a row makes sense.

With the new lines, the body picks the method from the traits: "PowerOff" when canPowerOff is true, otherwise "Eject". For {false, true} it makes Eject fail with kNotAuthorized. The expected calls are GetManagedObjects, Unmount and Eject, the expected outcome is kUnmounted, and errorName must equal kNotAuthorized. For PowerOffRefused with {true, false} the chosen method is still "PowerOff", so that case tests what it tests today.

I considered a separate field that names the refused method. It would add one more value to each row, and in most rows that value would be null. It would also allow a row to refuse a call that the drive never receives, which is the trap described above. The traits already decide which call comes last, so deriving the method from them keeps the table short and rules that mistake out for any drive that can be powered off or ejected.

Making both methods fail at once would also work, since the call list shows which one was tried. I prefer to refuse a single call, because the comment in the body explains that the Unmount before it still succeeds and that the result is removable for that reason. Refusing exactly one call keeps that explanation precise.

The field name has to follow its meaning. powerOffError would be misleading on a row about Eject, so it becomes driveError, and its comment mentions both methods. Its position and type stay the same, which means the existing rows need no change. The comments on the interface constants and on kNotAuthorized also speak of PowerOff alone, so they now include Eject.

I expect kUnmounted for a refused Eject because of how EjectOutcome is documented: kEjected requires that the drive was powered off or ejected, and kUnmounted stands for a card that is unmounted while its drive could not be powered off. EjectResult also documents errorName as the name of the D-Bus error when one came back. The new row asks for no more than that, and I do not pin the exact detail text for it.

The second half of the gap is Unmount itself. The comment on the answers table says that a drive still in use is never powered off, but for an eject-only drive the danger is an Eject call. I add a second parameterised test to UDisksUnmountTest, so it runs with the same answers as the existing one. Its drive has canPowerOff set to false and ejectable set to true, and the file system's Unmount answers with the error of the row.

The expected calls come from the row, with one adjustment: when the list ends in PowerOff, that last entry becomes Eject. For the DeviceBusy answer the list is GetManagedObjects and Unmount, so it is used as it stands, the outcome must be kBusy, and the drive must have seen Eject zero times. For the AlreadyUnmounted row the list becomes GetManagedObjects, Unmount and Eject, the outcome is kEjected, and the count of Eject on the drive is one.

The alternative is to copy the answers into a second table with Eject written out. That would repeat the error names and messages, and the two tables could drift apart. Reusing the rows also means that an answer added later is checked against both kinds of drive. The price is the small adjustment of the last call, which a comment in the test explains.

For the refused answers, the new test also checks that the result is not removable and that errorName and detail carry what the service said. The check of Eject on the drive's own path is worth having beside the call list, because the list holds only method names and not the object that was called. What I leave out is a drive that offers both ways out and refuses PowerOff. Whether the program should then try Eject is a question of behaviour that these tests do not settle, and it should not be decided in passing.

@@ -17,12 +17,12 @@
 using Calls = std::vector<std::string>;
 
 // The names passed to Fail pair an interface with a method: Unmount belongs to the file system
-// object, PowerOff to the drive object.
+// object, PowerOff and Eject to the drive object.
 constexpr char kFilesystem[] = "org.freedesktop.UDisks2.Filesystem";
 constexpr char kDrive[] = "org.freedesktop.UDisks2.Drive";
-// Used for both calls with different results: as the answer to Unmount it ends in kRefused, as the
-// answer to PowerOff it still ends in kUnmounted, because the file system is already released by
-// then.
+// Used for calls on both objects with different results: as the answer to Unmount it ends in
+// kRefused, as the answer to PowerOff or Eject it still ends in kUnmounted, because the file system
+// is already released by then.
 constexpr char kNotAuthorized[] = "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain";
 
 class UDisksEjectTest : public ::testing::Test {
@@ -101,7 +101,9 @@
   const char* name;
   DriveTraits traits;
   bool hasDrive;
-  const char* powerOffError;  // the D-Bus error PowerOff answers, or null
+  // The D-Bus error the drive answers to PowerOff, or to Eject when it cannot be powered off; null
+  // when it does as asked.
+  const char* driveError;
   EjectOutcome outcome;
   Calls calls;
 };
@@ -116,9 +118,12 @@
   // must not call PowerOff or Eject on it.
   const std::string drive = c.hasDrive ? udisks.AddDrive("reader", c.traits) : "/";
   udisks.AddFileSystem("mmcblk0p1", drive, card);
-  // Only PowerOff is made to fail; the Unmount before it still succeeds, which is why the result
-  // stays removable.
-  if (c.powerOffError) udisks.Fail(drive, kDrive, "PowerOff", c.powerOffError, "Not authorized");
+  // Only the call this drive ends with is made to fail; the Unmount before it still succeeds, which
+  // is why the result stays removable.
+  if (c.driveError) {
+    const char* lastCall = c.traits.canPowerOff ? "PowerOff" : "Eject";
+    udisks.Fail(drive, kDrive, lastCall, c.driveError, "Not authorized");
+  }
 
   const EjectResult result = Eject(card);
 
@@ -130,15 +135,16 @@
   if (c.outcome == EjectOutcome::kUnmounted) {
     EXPECT_NE(result.detail, "");
   }
-  if (c.powerOffError) {
-    EXPECT_EQ(result.errorName, c.powerOffError);
+  if (c.driveError) {
+    EXPECT_EQ(result.errorName, c.driveError);
   }
 }
 
 // The braces after the name are canPowerOff and ejectable. With {false, true} the third call is
 // Eject; with {false, false} the list ends after Unmount. PowerOffRefused uses {true, false}, so
-// no Eject is expected after the refusal. The names become part of the test names, so they must be
-// unique and free of spaces and punctuation.
+// no Eject is expected after the refusal; EjectRefused uses {false, true}, so its list ends with
+// the refused Eject. The names become part of the test names, so they must be unique and free of
+// spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Drives, UDisksDriveTest,
                          ::testing::Values(DriveCase{"PowerOffFirst",
                                                      {true, true},
@@ -169,7 +175,13 @@
                                                      true,
                                                      kNotAuthorized,
                                                      EjectOutcome::kUnmounted,
-                                                     {"GetManagedObjects", "Unmount", "PowerOff"}}),
+                                                     {"GetManagedObjects", "Unmount", "PowerOff"}},
+                                           DriveCase{"EjectRefused",
+                                                     {false, true},
+                                                     true,
+                                                     kNotAuthorized,
+                                                     EjectOutcome::kUnmounted,
+                                                     {"GetManagedObjects", "Unmount", "Eject"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct UnmountCase {
@@ -207,9 +219,34 @@
   }
 }
 
+// The same answers on a drive that can only be ejected: a refusal stops before Eject just as it
+// stops before PowerOff.
+TEST_P(UDisksUnmountTest, ADriveThatOnlyEjectsGetsTheSameOutcome) {
+  const UnmountCase& c = GetParam();
+  const std::string drive = udisks.AddDrive("reader", {.canPowerOff = false, .ejectable = true});
+  const std::string block = udisks.AddFileSystem("sdb1", drive, card);
+  udisks.Fail(block, kFilesystem, "Unmount", c.error, c.message);
+  // The rows list the calls for a drive that can be powered off. Where the run goes on after
+  // Unmount, as in AlreadyUnmounted, this drive gets Eject in the place of PowerOff.
+  Calls expected = c.calls;
+  if (expected.back() == "PowerOff") expected.back() = "Eject";
+
+  const EjectResult result = Eject(card);
+
+  EXPECT_EQ(result.outcome, c.outcome) << result.detail;
+  EXPECT_EQ(udisks.Calls(), expected);
+  // The call list has no object paths, so this shows that Eject went to the card's own drive.
+  EXPECT_EQ(udisks.CallCount(drive, "Eject"), c.outcome == EjectOutcome::kEjected ? 1u : 0u);
+  if (c.outcome != EjectOutcome::kEjected) {
+    EXPECT_FALSE(result.removable());
+    EXPECT_EQ(result.errorName, c.error);
+    EXPECT_EQ(result.detail, c.message);
+  }
+}
+
 // DeviceBusy gets an outcome of its own, kBusy, while a missing permission and a general failure
 // both become kRefused. In these three rows the call list stops at Unmount, so a drive still in
-// use is never powered off.
+// use is never powered off or ejected.
 INSTANTIATE_TEST_SUITE_P(
     Answers, UDisksUnmountTest,
     ::testing::Values(UnmountCase{"NotAuthorised",
